Sensor settings are stored per LUN and number. When a different sensor turns up at a place that another one used before, it inherits the old sensor's monitoring flag. Once any setting is saved for it, thresholds of the old sensor that were not overwritten also count as its own, so they could be written back to the wrong sensor. A sensor should not take over the flag or thresholds stored under another sensor's name, neither when they are read nor after its own settings are saved. Settings stored without a name should keep working as they do today.

The registry key is built from the sensor's place, so two different sensors can use the same key one after the other, for instance after a hardware or firmware change. The `Name` value is what tells them apart, but today only `kept_thresholds` looks at it, through `is_named`. `monitor_flag` and `keep_settings` read `Monitor` with `registry::get_dword` and never ask whose it is. The flag that an administrator set for one sensor therefore silently applies to whichever sensor has the place now.

The thresholds have a worse problem, because the name check can be defeated by our own write. `keep_settings` puts `Name` into every set of entries that it writes, but it writes only those thresholds that it was given and that are not `SENSOR_NO_THRESHOLD`. If another sensor wrote the key before, its remaining thresholds now stand under the new name. From then on `kept_thresholds` accepts them as this sensor's own. The code in `sensors_reapply.cpp` calls that function, and it exists to put thresholds back after a controller reset, so the wrong limits would probably reach the hardware.

Take a key with `Name` "CPU1 Temp", `Monitor` 0 and the thresholds 90, 85, 5 and -5, and suppose that "Inlet Temp" now sits at that place with readable thresholds that pass the rules. Today `monitor_flag` returns 0 for it. If the administrator switches monitoring on, `kept` is 0 and `flag` is 1, so `Name` becomes "Inlet Temp" and `Monitor` becomes 1, while the four thresholds stay. `kept_thresholds` then returns 90, 85, 5 and -5 for the inlet sensor. With the ownership check, `monitor_flag` returns 1 from the start. If the administrator then switches monitoring off and `state.monitor` is 1, the new name and `Monitor` 0 are written, the old thresholds are blanked, and `kept_thresholds` returns nothing.

The yes-or-no answer of `is_named` is too coarse for this. A missing `Name` and a different `Name` both give false, yet they mean different things for the flag. A key without a name may simply have been written by hand, and its `Monitor` is honoured today, so I want that to continue. I therefore replace the helper with one that tells three cases apart: no usable name, this sensor, or another sensor. The flag is ignored only in the last case, whereas `kept_thresholds` still insists on this sensor's name, exactly as it does now.

The obvious cure for leftover thresholds would be to delete them, but the registry interface offers no way to remove a value. What it can do is overwrite one, and `SENSOR_NO_THRESHOLD` fits well: it is 0xffffff, which survives the low 32 bits and the `int32` cast unchanged. The existing read expression therefore already turns it back into "no such threshold". The stored value is still an ordinary dword, so the format of the file does not change. I write this marker only when the key changes hands and only where a threshold is actually stored, so a key that stays with its sensor gets the same entries as before.

The marker has one consequence for `kept_thresholds`. Today `any` becomes true as soon as a dword is found, so four blanked values would produce a result full of `SENSOR_NO_THRESHOLD` instead of nothing. The test has to look at the converted value instead. A partial write shows the mixed case: if 60 and 55 are written for the inlet sensor and both low thresholds are missing, today's result is 60, 55, 5 and -5. Afterwards the two low ones read as `SENSOR_NO_THRESHOLD`, and the result is still present because two real thresholds exist.

`Monitor` needs separate care on a takeover. When the caller passes `SENSOR_NO_MONITORING` and `state.monitor` holds the same value, no flag is written, and the other sensor's flag would stay under the new name. Blanking it with the marker does not work, because `monitor_flag` treats any nonzero number as 1. Instead I ask `monitor_flag(state)` at that point, which ignores the foreign value and falls back to the rules. For a sensor with `readable` 0 it still returns `SENSOR_NO_MONITORING`, so `Monitor` is left alone, but such a sensor never has its stored flag consulted by `monitor_flag`.

Since ownership now decides what the other values mean, `Name` and those values should come from the same state of the file. `registry::Pinned` is meant for that, so I hold it while reading the flag and while reading the kept thresholds. I do not hold it across `registry::set`, because a pinned thread is not supposed to look at the file again, and I would first have to check how that behaves together with a write.

Tests should pin down the takeover with only a flag change, the takeover with some thresholds missing, and the flag read under a foreign name. They should also confirm that a `Monitor` without a `Name` still counts, and that a flag change on the sensor's own key keeps its thresholds. Keys that already mix two sensors from an earlier save cannot be recognised, because their `Name` looks right. They are corrected when all four thresholds are next written.

@@ -21,11 +21,26 @@
     return std::string(kSensors) + '/' + std::to_string(sensor.lun) + '.' + std::to_string(sensor.number);
 }
 
-// False when Name is missing, is not text, or differs.
-bool is_named(const std::string& key, const std::string& name) {
+// Whose settings a key holds, as its Name tells.
+enum class Owner {
+    unknown,      // Name is missing or is not text: the key is new, or was written by hand.
+    this_sensor,  // Name is the sensor's.
+    another,      // Another sensor last wrote the key.
+};
+
+Owner owner_of(const std::string& key, const std::string& name) {
     const auto kept = registry::get(key, kName);
     const auto* text = kept ? std::get_if<std::string>(&*kept) : nullptr;
-    return text != nullptr && *text == name;
+    if (text == nullptr) return Owner::unknown;
+    return *text == name ? Owner::this_sensor : Owner::another;
+}
+
+// The stored flag; nothing when there is none, or when it is another sensor's.
+std::optional<std::uint32_t> stored_flag(const std::string& key, const std::string& name) {
+    // Name and Monitor have to come from one state of the registry.
+    const registry::Pinned pinned;
+    if (owner_of(key, name) == Owner::another) return std::nullopt;
+    return registry::get_dword(key, kMonitor);
 }
 
 }  // namespace
@@ -33,14 +48,17 @@
 std::uint32_t monitor_flag(const SensorState& state) {
     // A sensor with `readable` 0 is never monitored.
     if (state.sensor.readable == 0) return SENSOR_NO_MONITORING;
-    // Any nonzero stored value counts as 1.
-    if (const auto stored = registry::get_dword(key_of(state.sensor), kMonitor)) return *stored != 0 ? 1 : 0;
+    // Any nonzero stored value counts as 1; one that another sensor left under the key does not count.
+    const auto stored = stored_flag(key_of(state.sensor), state.sensor.name);
+    if (stored) return *stored != 0 ? 1 : 0;
     return passes_rules(state.values, state.limits) ? 1 : 0;
 }
 
 bool keep_settings(const SensorState& state, std::uint32_t flag, const ThresholdValues* written) {
     const std::string key = key_of(state.sensor);
-    const std::uint32_t kept = registry::get_dword(key, kMonitor).value_or(state.monitor);
+    // True when the key changes hands if anything is written.
+    const bool takes_over = owner_of(key, state.sensor.name) == Owner::another;
+    const std::uint32_t kept = stored_flag(key, state.sensor.name).value_or(state.monitor);
     // SENSOR_NO_MONITORING as the flag means: keep the stored one.
     if (flag == SENSOR_NO_MONITORING) flag = kept;
     // Nothing is written when the flag stays the same and no thresholds were written.
@@ -49,13 +67,18 @@
     // Name is always written, so that kept_thresholds can tell later whether this sensor still
     // owns the key.
     std::vector<registry::Entry> entries{{kName, state.sensor.name}};
+    // Without a flag of its own the sensor would inherit the other one's; the rules decide instead.
+    if (takes_over && flag == SENSOR_NO_MONITORING) flag = monitor_flag(state);
     if (flag != SENSOR_NO_MONITORING) entries.push_back({kMonitor, flag != 0 ? 1U : 0U});
-    for (std::size_t i = 0; written && i < written->size(); ++i) {
-        // Missing thresholds are left out.
-        if ((*written)[i] == SENSOR_NO_THRESHOLD) continue;
+    for (std::size_t i = 0; i < kThresholdNames.size(); ++i) {
+        const std::int64_t value = written ? (*written)[i] : SENSOR_NO_THRESHOLD;
+        // Missing thresholds are left out, except where the other sensor's would stay under the new
+        // Name. The registry cannot remove a value, so SENSOR_NO_THRESHOLD is written over it.
+        const bool is_leftover = takes_over && registry::get_dword(key, kThresholdNames[i]);
+        if (value == SENSOR_NO_THRESHOLD && !is_leftover) continue;
         // Stored as the low 32 bits: -5 becomes 0xfffffffb, and the int32 cast in kept_thresholds
-        // turns it back into -5.
-        entries.push_back({kThresholdNames[i], static_cast<std::uint32_t>((*written)[i] & 0xffffffff)});
+        // turns it back into -5. SENSOR_NO_THRESHOLD comes back as itself.
+        entries.push_back({kThresholdNames[i], static_cast<std::uint32_t>(value & 0xffffffff)});
     }
     if (registry::set(key, entries) == store::Status::ok) return true;
     TraceLog(TRACE_LEVEL_ERROR, "sensors", __func__, __LINE__, "%s (%s) cannot be written.", key.c_str(),
@@ -69,14 +92,17 @@
 
 std::optional<ThresholdValues> kept_thresholds(const bmc::Sensor& sensor) {
     const std::string key = key_of(sensor);
-    // A key that another sensor last wrote gives nothing.
-    if (!is_named(key, sensor.name)) return std::nullopt;
+    // Name and thresholds have to come from one state of the registry.
+    const registry::Pinned pinned;
+    // A key that another sensor last wrote, or one without a Name, gives nothing.
+    if (owner_of(key, sensor.name) != Owner::this_sensor) return std::nullopt;
     ThresholdValues kept{};
     bool any = false;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const auto value = registry::get_dword(key, kThresholdNames[i]);
         kept[i] = value ? static_cast<std::int32_t>(*value) : SENSOR_NO_THRESHOLD;
-        any = any || value;
+        // A stored SENSOR_NO_THRESHOLD only covers what another sensor left.
+        any = any || kept[i] != SENSOR_NO_THRESHOLD;
     }
     // Nothing unless at least one of the four thresholds was found.
     return any ? std::optional(kept) : std::nullopt;
